A noise voice does not follow its frequency, which Voice.h defines as a 32nd of how often the noise changes. Below 20 Hz the noise gets no deeper, although that is still 640 changes a second. Above 1500 Hz it gets no brighter, and in between its values are held for uneven numbers of samples. Noise should change at the rate its frequency asks for, down to 20 changes a second, with changes that fall between samples accounted for. Noise voices will render differently, and more quietly above 1500 Hz. The pitched waves must keep their present limits.

Voice.h describes the frequency of a noise voice as a 32nd of how often it changes, and kNoiseSteps is that 32. The render loop breaks this promise in two ways. It clamps f to between 20 and 20000 whatever the wave is, and it lets the noise take a new value only when the integer part of cycles * kNoiseSteps differs from the one at the previous sample.

The clamp is the simpler fault. For a square or a sine, 20 Hz is a sensible floor, because a slower tone is hardly heard as a pitch. For noise, however, f is not what the ear hears. At 20 Hz the value already changes 640 times a second, so the floor stops the noise long before it becomes a deep rumble. A voice with frequency 10 should change 320 times a second, which holds each value for 150 samples at 48000 samples a second. Today the clamp raises f to 20 and each value lasts about 75 samples. A falling slide gets stuck at the same point.

The second fault is the comparison of now with noiseStep. It draws at most one value per sample, no matter how many steps have passed. At 1500 Hz one sample spans exactly one step, so each sample gets a fresh value. At 3000 Hz a sample spans two steps, but the test still fires once and draws once. The two voices therefore produce the same sequence before filtering, and a slide above 1500 Hz changes nothing in the noise itself.

Between those extremes the changes are rounded to sample positions. At 1000 Hz a sample spans two thirds of a step, so values are held for a mixture of one and two samples instead of a steady one and a half. That irregularity is an artefact of the sample grid and is not part of the noise that was asked for.

I want one rule that covers the whole range: a sample is the mean of the held noise over the time the sample spans. A small HeldNoise struct beside the filters keeps the generator, the current value and how much of its step is left. Its run takes the length of the sample in steps, consumes whole or partial steps, and divides the weighted sum by that length. At 1000 Hz, with the first draws called a, b and c, the present code starts with a, a, b. The new code gives a, then the mean of a and b, then b, apart from floating-point rounding, so both values get equal weight over the three samples. At 3000 Hz the first sample is the mean of a and b, and the next is the mean of the two draws after them.

A cheaper idea is to keep the integer comparison and draw several times when several steps have passed, keeping the last value. That advances the generator faster, but the result is still one independent random value per sample, so it sounds the same as now. It also leaves the uneven holds alone. Averaging is what makes the rate audible above 1500 Hz.

Averaging has a consequence that I accept. Above 1500 Hz several independent values are blended into each sample, so the level falls as the frequency rises, roughly with the square root of the number of steps per sample. This is what happens to noise whose energy spreads beyond what the sample rate can carry. Scaling the result back up would restore plain white noise at full level and undo the point. An effect that relies on very high noise frequencies probably needs its level checked by ear.

For the floor, lowestFrequency returns kLowestPitch for the pitched waves and kLowestPitch / kNoiseSteps for noise, which is 0.625 Hz, or 20 changes a second. The pitched waves keep exactly 20 and 20000 as their bounds. Some floor is still needed for noise, because run divides by the number of steps and that number must stay above zero. The ceiling of 20000 also bounds the loop in run: a sample spans at most about 13.3 steps there.

Some details stay the same on purpose. HeldNoise draws its first value when it is constructed, from the same noiseStream, so a noise voice still begins with the same draw. When a sample boundary coincides with the end of a step, the greater-or-equal comparison moves on to the next value at once, which is what the present code does at a steady 1500 Hz. That voice therefore gives the same noise values as before. The cycles counter remains, since the other waves take their phase from it.

A test should pin down the rates directly. Without filters and with a long hold, a voice at 10 Hz should keep a value for about 150 samples, while one at 1500 Hz should change at every sample. A voice at 3000 Hz should equal the pairwise means of the 1500 Hz voice with the same stream, once the envelope is divided out. A sine at 10 Hz should still render as one at 20 Hz. If rendered effects are stored anywhere, those with noise voices have to be rendered again.

@@ -13,6 +13,16 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // How many fresh values a noise voice draws per period of its frequency.
 constexpr int kNoiseSteps = 32;
+// The bounds a slide or a vibrato cannot push a pitch beyond, in Hz.
+constexpr double kLowestPitch = 20.0;
+constexpr double kHighestPitch = 20000.0;
+
+// Noise is heard by how often its value changes, which is kNoiseSteps times
+// its frequency, so that frequency may fall as many times lower.
+double lowestFrequency(Wave wave)
+{
+    return wave == Wave::Noise ? kLowestPitch / kNoiseSteps : kLowestPitch;
+}
 
 double envelope(const Voice& v, double t)
 {
@@ -65,16 +75,45 @@
     }
 };
 
+// Noise that holds each random value for one step. Steps seldom end where
+// samples do, so a sample is the mean of the values over the time it spans.
+struct HeldNoise {
+    painter::Rng rng;
+    double value;
+    double left = 1; // how much of the current value's step is still to come
+
+    explicit HeldNoise(std::uint64_t stream)
+        : rng(stream)
+        , value(rng.range(-1, 1))
+    {
+    }
+
+    // The next sample; `steps` is its length, a part of a step or several,
+    // and always above zero.
+    double run(double steps)
+    {
+        double sum = 0;
+        double rest = steps;
+        while (rest >= left) {
+            sum += value * left;
+            rest -= left;
+            value = rng.range(-1, 1);
+            left = 1;
+        }
+        sum += value * rest;
+        left -= rest;
+        return sum / steps;
+    }
+};
+
 } // namespace
 
 std::vector<double> render(const Voice& v)
 {
     const auto length = static_cast<std::size_t>(std::ceil((v.attack + v.sustain + v.decay) * kSampleRate));
     std::vector<double> out(length);
-    painter::Rng rng(v.noiseStream);
     double cycles = 0;
-    long long noiseStep = 0;
-    double noise = rng.range(-1, 1);
+    HeldNoise noise(v.noiseStream);
     LowPass low1, low2;
     HighPass high;
 
@@ -83,7 +122,7 @@
         double f = v.frequency * std::exp2(v.slide * t);
         if (v.vibratoDepth > 0 && t > v.vibratoDelay)
             f *= std::exp2(v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoRate * (t - v.vibratoDelay)));
-        f = std::clamp(f, 20.0, 20000.0);
+        f = std::clamp(f, lowestFrequency(v.wave), kHighestPitch);
         const double step = f / kSampleRate;
         const double phase = cycles - std::floor(cycles);
 
@@ -102,15 +141,9 @@
         case Wave::Sine:
             x = std::sin(kTwoPi * phase);
             break;
-        case Wave::Noise: {
-            const auto now = static_cast<long long>(cycles * kNoiseSteps);
-            if (now != noiseStep) {
-                noiseStep = now;
-                noise = rng.range(-1, 1);
-            }
-            x = noise;
+        case Wave::Noise:
+            x = noise.run(step * kNoiseSteps);
             break;
-        }
         }
         cycles += step;
 
